The text helper tests say nothing about three helpers that `foundation/TextUtils.h` offers: `ReplaceChar`, `SplitTextLines` and `PrintableText`. The summary at the top of the tests doesn't mention them either. Their contracts have details that are easy to break unnoticed, such as mixed LF and CR LF line ends, empty lines with and without `skipEmpty`, and control characters next to ordinary UTF-8 text. Please cover the documented behaviour of these three helpers in the existing suite and bring the summary up to date. The helpers themselves should stay as they are, and the new checks must pass against them today.

The opening comment lists what this suite checks: case mapping and trimming, n-th match search, masks, semicolon lists, sizes and times, percentages, and hex and percent decoding. `ReplaceChar`, `SplitTextLines` and `PrintableText` are declared in the same header as those helpers, but the summary has no entry for replacing characters, splitting lines or handling control characters. If someone changed how `SplitTextLines` treats a CR, for example, nothing this suite claims to check would catch it.

I want one separate test for each helper, placed beside related ones. `ReplaceChar` goes after the case and trim test, `SplitTextLines` after the semicolon lists, and `PrintableText` at the end, after percent decoding. Adding the assertions to existing tests would be shorter, but a failure would then appear under a name that has nothing to do with the broken helper. The expectations come from the contracts in the header, so no helper has to change.

`ReplaceChar` needs only a few checks. Replacing `/` with a backslash in `a/b//c` must replace all three slashes, including the two adjacent ones. Replacing `a` with `x` in `aAa` must give `xAx`, which matters because several neighbouring helpers ignore case and this one compares a plain character. A text without the old character must come back unchanged.

For `SplitTextLines`, the main risk is the line end. The input `a\r\nb\nc` mixes both forms and leaves the last line without an end. The documented result is `a`, `b` and `c`, with no stray CR on the first entry. No assertion in this suite covers that input today; with the new test, a version that splits on LF alone and keeps the CR fails at once. A text with no line end at all must give a single entry.

Empty lines need both settings of `skipEmpty`. For `a\n\nb\r\n\r\nc` I expect five entries when the flag is false, two of them empty, and three entries when it is true. The second empty line ends in CR LF on purpose, because a check for emptiness made before the CR is dropped would wrongly keep it. Blanks at either end of a line are not part of the line end, so ` a ` and a line starting with a tab must keep them. I check a text that ends in LF only with `skipEmpty` set. The header doesn't say in so many words whether an empty entry follows the final LF otherwise, and I don't want to turn a guess into a requirement.

`PrintableText` suits a table of inputs and outputs, like the one for percent decoding. An escape character becomes `?` while the rest of the sequence stays, so the colour sequence around `red` turns into `?[31mred?[0m`. A tab becomes a space, CR LF becomes two question marks, and DEL becomes one. A NUL needs its own assertion with an explicit length, because a `const char*` entry in the table would end there.

The C1 range is where a bytewise implementation would go wrong. U+0080 and U+009F are its two ends, and each takes two bytes in UTF-8 but must give a single `?`. U+00A0 comes right after the range and must be kept. The bytes 0x85 and 0x9C also occur inside ordinary characters, as in `\xC3\x85` and `\xE6\x9C\x88`, and those characters must come through intact. Together these rows separate checking code points from checking bytes.

One detail is the message on failure. The decoding table streams `c.in` directly, but here the inputs hold real control characters that would reach the terminal running the tests. I therefore pass the input through `::testing::PrintToString`, which escapes it and still tells apart the rows that share the output `a?z`. The opening summary also has to gain character replacement, line splitting and control characters, or it would be out of date as soon as the tests exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: ASCII-only case mapping and trimming, n-th match search, wildcard and
- * file-mask matching, semicolon lists, size and time formatting with 64-bit values, percentages,
- * and hex and percent decoding.
+ * Checks the text helpers: ASCII-only case mapping and trimming, character replacement, n-th match
+ * search, wildcard and file-mask matching, semicolon lists, line splitting, size and time
+ * formatting with 64-bit values, percentages, hex and percent decoding, and the replacement of
+ * control characters.
  */
 #include "foundation/TextUtils.h"
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     // High bytes are not blanks.
     EXPECT_EQ(Trim("\xE6\x9C\x88 "), "\xE6\x9C\x88");
+}
+
+TEST(TextUtils, ReplaceChar) {
+    EXPECT_EQ(ReplaceChar('/', '\\', "a/b//c"), "a\\b\\\\c");
+    // The old character is matched exactly, case included.
+    EXPECT_EQ(ReplaceChar('a', 'x', "aAa"), "xAx");
+    EXPECT_EQ(ReplaceChar(';', ',', "a:b"), "a:b");
 }
 
 TEST(TextUtils, PosNth) {
@@ -109,6 +117,20 @@
     EXPECT_FALSE(FindInList({"abc"}, "d", index));
 }
 
+TEST(TextUtils, SplitTextLines) {
+    using Lines = std::vector<std::string>;
+    // LF and CR LF both end a line and may be mixed. Neither shows up in the result, and a last
+    // line without an end is kept.
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc", false), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("abc", false), Lines{"abc"});
+    // Empty lines stay unless skipEmpty is set, whichever line end they have.
+    EXPECT_EQ(SplitTextLines("a\n\nb\r\n\r\nc", false), (Lines{"a", "", "b", "", "c"}));
+    EXPECT_EQ(SplitTextLines("a\n\nb\r\n\r\nc", true), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("\na\n", true), Lines{"a"});
+    // Blanks at either end belong to the line.
+    EXPECT_EQ(SplitTextLines(" a \n\tb", false), (Lines{" a ", "\tb"}));
+}
+
 TEST(TextUtils, SizesTimesAndPercentages) {
     EXPECT_EQ(FormatSize(0), "0 byte");
     EXPECT_EQ(FormatSize(1023), "1023 byte");
@@ -161,5 +183,24 @@
     for (const Case& c : cases) EXPECT_EQ(DecodePercentText(c.in), c.out) << c.in;
 }
 
+TEST(TextUtils, PrintableText) {
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"\x1B[31mred\x1B[0m", "?[31mred?[0m"},
+        {"a\tb", "a b"},
+        {"a\r\nz", "a??z"},
+        {"a\x7Fz", "a?z"},                // DEL
+        {"a\xC2\x80z", "a?z"},            // U+0080 and U+009F, the ends of C1: one "?" each
+        {"a\xC2\x9Fz", "a?z"},
+        {"a\xC2\xA0z", "a\xC2\xA0z"},     // U+00A0, just past C1
+        {"\xC3\x85 \xE6\x9C\x88", "\xC3\x85 \xE6\x9C\x88"},  // 0x85 and 0x9C inside other characters
+    };
+    // The inputs hold raw control characters, so a failure prints them escaped.
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintableText(c.in), c.out) << ::testing::PrintToString(c.in);
+    // A NUL is replaced too and does not end the text.
+    EXPECT_EQ(PrintableText(std::string("a\0z", 3)), "a?z");
+}
+
 } // namespace
 } // namespace tq
